When zvbuAnimGetNodeMatrix cannot find a node, it warns about the first such node and then stays silent about every other missing node until zvbuAnimNodeTraceReset is called. An animation that lacks both a camera node and its target node therefore shows only half of the problem in the trace.

Please have each missing node reported once between resets, with the same warning text as today. Repeated queries for the same node must stay silent, because they can arrive every frame. If too many different nodes are missing to keep track of, say so once and then report no more.

zvbuAnimGetNodeMatrix takes its failure branch when node is negative or the animation has no frames. There it checks gMissingNodeTraced, sets it, and warns with the node's hash. The flag is a single bool shared by all nodes and animations, so the first miss uses up the only warning. Any other missing node then gets the identity matrix and 0 with no trace until zvbuAnimNodeTraceReset clears the flag.

That hides useful information, because cameras are made of pairs of nodes. The player camera asks for FatalityCamNode[k] and directly afterwards for FatalityTargetNode[k]. If an animation has neither, the trace names the first one only. Someone who repairs that node finds out about the second one on the next run. The header also describes the reset as forgetting which missing nodes have been reported, which fits a memory per node better than one flag.

The silence after a warning still has a good reason: the comment in the branch says that a level without a cut-scene camera asks every frame. Removing the latch would flood the trace, so I need to remember which hashes have been reported. I use a fixed array of 32 hashes with a count. A std::set would remove the bound, but it would allocate memory in the middle of the game for a diagnostic. A linear std::find over at most 32 words is cheap, and it runs only on the failure path, so a successful lookup pays nothing for it.

I key the list on the node hash alone and not on the pair of node and animation. The existing warning prints only the hash, so a second warning for the same node in another animation would read as a plain duplicate. It would also let a level with many animations that lack the same camera node fill the list with one fact. The consequence is that a node reported for one animation stays silent for the others until the reset, which is already the case today.

The array needs defined behaviour when it is full. If a 33rd different node is missing, dropping it without a word would bring back the same problem in a rarer form. So a second message says once that more than 32 nodes are missing and that no others are reported. It has its own flag, gMissingNodesFullTraced. The search comes before the check for a full list, so a node that is already recorded returns early and cannot trigger that message.

As an example, take a freshly reset trace and queries for missing nodes 0x10, 0x20 and 0x10 again. Today the first query warns about 00000010 and the other two are silent. With the list, the first warns about 00000010, the second warns about 00000020, and the third is silent because its hash is found. With 34 different missing nodes, today's code gives one warning. The new code names 32 of them, gives the notice about the full list on the 33rd, and says nothing on the 34th.

The reset has to put both the count and the full flag back to their starting values. The array contents can stay, since only the first gMissingNodeCount entries are ever searched. The failure branch still fills the output with the identity and returns 0, so callers receive the same matrices and answers. The only visible difference is the extra warnings, and the wording for a missing node does not change. The comment above the old flag describes a single latch and would become false, so it has to be replaced too.

A test should query two different missing nodes after a reset and expect one warning for each, then repeat both and expect none. It should also check that a reset makes the same node warn again, and that going past 32 nodes gives the closing notice exactly once, including after a second reset. Any existing check that counts warnings across different nodes between resets would need a look, though I expect such checks probably repeat a single hash. The state is plain globals like the old flag, so I assume, as the present code does, that these queries come from one thread.

@@ -6,6 +6,7 @@
 #include "CORE/Anm/DelMorAnm.h"
 #include "CORE/Anm/DelMorManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -121,9 +122,14 @@
 // Squared distance between two frames' translations from which a node is taken to jump.
 constexpr float kCutDistanceSq = 35.0f;
 
-// One latch for all nodes and animations: after the first warning, other missing nodes stay silent
-// until zvbuAnimNodeTraceReset.
-bool gMissingNodeTraced = false;
+// Hashes of the missing nodes already warned about, whatever the animation: each one is named once
+// and then stays silent until zvbuAnimNodeTraceReset. Only the first gMissingNodeCount entries
+// count.
+constexpr int kMissingNodesMax = 32;
+uint32_t gMissingNodes[kMissingNodesMax];
+int gMissingNodeCount = 0;
+// Set when a further missing node finds the list full, which is told only once as well.
+bool gMissingNodesFullTraced = false;
 // Both hashes are looked up on the first camera query; -1 in this one means that has not happened
 // yet.
 int32_t gCamFromHash = -1;
@@ -133,6 +139,25 @@
     *m = {{{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}}};
 }
 
+// Warns about a missing node unless it has been reported since the last reset.
+void traceMissingNode(unsigned nodeHash) {
+    uint32_t* const end = gMissingNodes + gMissingNodeCount;
+    // Searched before the test for a full list, so a node already named never counts as a new one.
+    if (std::find(gMissingNodes, end, nodeHash) != end) {
+        return;
+    }
+    if (gMissingNodeCount == kMissingNodesMax) {
+        if (!gMissingNodesFullTraced) {
+            gMissingNodesFullTraced = true;
+            hlpWARNING("\"zvbuAnimGetNodeMatrix\": more than %d missing nodes, no others reported",
+                       kMissingNodesMax);
+        }
+        return;
+    }
+    gMissingNodes[gMissingNodeCount++] = nodeHash;
+    hlpWARNING("\"zvbuAnimGetNodeMatrix\": node %08x not in the animation", nodeHash);
+}
+
 // Rows 0 to 2 hold a matrix's axes and row 3 its translation.
 MTH_VECTOR3 row(const sMTHMATRIX43& m, int r) {
     return {m.m[r][0], m.m[r][1], m.m[r][2]};
@@ -141,7 +166,8 @@
 } // namespace
 
 void zvbuAnimNodeTraceReset() {
-    gMissingNodeTraced = false;
+    gMissingNodeCount = 0;
+    gMissingNodesFullTraced = false;
 }
 
 // Writes the node's matrix at the animation's current time and returns 1 when the node jumps
@@ -155,10 +181,7 @@
     // An animation without frames is refused here too, as the last frame would otherwise be -1.
     if (node < 0 || a->FrameCount == 0) {
         // A level whose animation has no such node (no cut-scene camera) asks every frame.
-        if (!gMissingNodeTraced) {
-            gMissingNodeTraced = true;
-            hlpWARNING("\"zvbuAnimGetNodeMatrix\": node %08x not in the animation", nodeHash);
-        }
+        traceMissingNode(nodeHash);
         identity(out);
         return 0;
     }
